Several LayerFusion cases, DepthGreater and HazeOfTwentyTwo among them, have no layer at depth 0.5, although the script promises one there to meet equal stored depths. Every screen-space case should include such a layer, with a check, so that depth ties are really exercised.

RunScript computes each layer's depth as 0.5 plus a step proportional to (k + 1) / 2 * 2 - c.Layers / 2, and its comment says the middle layer is at exactly 0.5. The first term rounds k + 1 down to an even number so that neighbouring layers share a depth. The second term is c.Layers / 2, which may be odd. When it is odd, the difference is never zero and no layer has depth 0.5. The stored depths probably include rows at exactly that value to test equality, and in those cases the rows never meet an equal layer.

With 10 layers, as in DepthGreater, c.Layers / 2 is 5. The nearest even values are 4 and 6, so the closest depths are about 0.464 and 0.536. That matters most for CmpGreater, where an equal depth must fail. With 22 layers the subtracted value is 11, and the closest depths miss 0.5 by about 0.017. With 8 layers it is 4, so the layers at k = 3 and k = 4 are at 0.5 as intended.

I subtract an even middle instead, layers / 4 * 2. It gives 4 for 10 layers, which puts k = 3 and k = 4 at exactly 0.5, and 10 for 22 layers, which puts k = 9 and k = 10 there. For 8 layers it is still 4, so those depths do not change. With one layer it is 0 and the only layer is at 0.5. Changing the layer counts in the table would also avoid the problem, but the next case with an unlucky count would bring it back. Dropping the rounding of k + 1 would lose the shared depths, which are worth testing themselves.

The formula moves into a small function so that a test can apply it to the whole case table. The test compares values after DepthToU16, because ties are decided on the 16-bit stored depths, and it names any case without a tie. It skips ThreeD cases: their depth is passed as z * 100 through the sprite transforms, so 0.5 there does not mean a stored depth of 0.5. The comparison of fused and immediate drawing keeps its checks and now also covers equality in the affected cases.

@@ -152,6 +152,13 @@
         }
 }
 
+// The depth of layer k: from near to far, two layers sharing one, the middle one at exactly 0.5. The middle is
+// an even number as the layers' steps are, or no layer would meet it.
+float LayerDepth(int32_t k, int32_t layers) {
+    const int32_t step = (k + 1) / 2 * 2, middle = layers / 4 * 2;
+    return 0.5f + 0.4f * float(step - middle) / float(layers + 1);
+}
+
 struct Result {
     std::vector<uint32_t> Initial, Colours, Held;
     std::vector<uint16_t> Depths;
@@ -197,8 +204,7 @@
     d.SetTexture(0, bound);
 
     for (int32_t k = 0; k < c.Layers; ++k) {
-        // Depths from near to far, two layers sharing one, the middle one at exactly 0.5.
-        const float z = 0.5f + 0.4f * float((k + 1) / 2 * 2 - c.Layers / 2) / float(c.Layers + 1);
+        const float z = LayerDepth(k, c.Layers);
         const uint32_t argb = uint32_t(c.OpaqueLast && k == c.Layers - 1 ? 255 : 3 * k + 16) << 24 | c.Rgb;
         if (c.ThreeD) {
             const SpriteQuad q = SetSpriteTransforms(d, int(c.Left), int(c.Top), c.Right - c.Left, c.Bottom - c.Top,
@@ -304,6 +310,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerFusion, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows stored at depth 0.5 test equality only where a layer has that very depth (the sprite path projects its own).
+TEST(LayerFusionDepths, EveryScreenSpaceCaseHasALayerAtTheMiddleDepth) {
+    for (const Case& c : Cases) {
+        if (c.ThreeD) continue;
+        int32_t equal = 0;
+        for (int32_t k = 0; k < c.Layers; ++k)
+            if (DepthToU16(LayerDepth(k, c.Layers)) == DepthToU16(0.5f)) ++equal;
+        EXPECT_GE(equal, 1) << c.Name;
+    }
+}
+
 // A texture whose writable surface was handed out may be written through it at any time: it is never held.
 TEST(LayerFusionHazards, ATextureHandedOutIsDrawnAtOnce) {
     Device d(32, 32);
